The whole-road test follows a single connection: a curl to one advertising host over IPv4, made after the filter is enabled. It never shows that the same host answers while the filter is off, that a host on no list still gets through once the filter is on, or that a block over IPv6 reaches the app. A filter that refused everything, or lost IPv6 blocks on the way to the app, could pass. Please extend the test to cover these three cases, with the existing IPv4 checks kept as they are.

The test already goes a long way. It activates the extension from the app's own objects, fetches ads.example.com, expects curl to exit with 7, and then looks for the block in the event log, the block list, today's count, the dashboard and the stored text. All of that rests on one fetch, made once the filter is on. What the test lacks is contrast: a case where the same host is reachable, a case where another host stays reachable, and a case for the other address family.

The first gap is in what exit code 7 means. curl gives 7 whenever it cannot connect, and that includes a peer on which nothing listens. The event that arrives afterwards shows that the extension saw the flow and called it a block, but the test never establishes that the host would have answered otherwise. The cheapest proof is to fetch the trackers before installer.activateExtension() runs, while the filter configuration is still off. I expect 0 there, because the scene runs a web server on port 80 of each of these addresses.

I put those early fetches just after the wait for "Successfully loaded the filter configuration" and just before start is taken from the clock. At that point the app has read the configuration and nothing has enabled it. Placing them before start also keeps the "Start to protected" figure free of the time curl needs. I use QVERIFY2 with the host name as its message, because the loop covers two hosts and a bare comparison would not say which one failed.

The second gap is a filter that blocks too much. If the extension refused every connection and reported each as Advertising, the present checks would be satisfied, since they only look at ads.example.com. The scene answers for news.example, which is on no list, so I fetch that host once the suite has been sent and expect 0. I make this fetch before the tracker's on purpose. Proving that no event arrives would normally need a fixed wait, which is either slow or unreliable.

With the unlisted host first, the order does that work. ClientXPC hands the extension's reports to the main thread in the order they came, so a wrong event for news.example would arrive ahead of the one for ads.example.com. After the existing wait for a non-empty event log I compare its size with 1. If only the wrong event had arrived by then, the hostname comparison that follows would fail, because the front event would name news.example. If both had arrived, the size would be 2 and the new comparison would fail.

The third gap is IPv6. The block list shows the remote address as text in row.app, and only FilterScene::kAdsV4 is compared today. An IPv6 address has a different text form and probably takes a separate path through the extension's firewall rules, so the IPv4 case says little about it. banners.example.net is in the sample filters as Advertising and stands for kAdsV6, so it suits a second run along the same road. For that fetch I expect exit code 7, port 80, and kAdsV6 as the row's app.

I considered a loop over the scene's advertising hosts with one shared body. It would avoid some repetition, but the existing IPv4 checks would all have to be rewritten around a running count, and their comments speak of one fetch and the values 1 and 2. Keeping them as they stand and adding a second section is easier to read, and it leaves no doubt that no check became weaker. A separate test slot would need its own scene and another activation, which is a lot of set-up for one more connection.

The second section has one trap. event and row are references into lists that gain an element when the IPv6 block arrives, so they must not be read after that. I therefore wait until the event log holds more than one event and then take new references from the front of both lists. The front is the right place, since EventLogService keeps live events newest first and BlockEvent puts each new row at the front.

The numbers show the difference. With the present lines, the road ends with today's Advertising count at 1 and the dashboard row at 1. With the new lines those values are still checked after ads.example.com, and after banners.example.net both must be 2. An IPv6 block that never reached the app would now fail with its own message after kStartMs, whereas today nothing would notice it.

At the end I flush again and read the stored text once more. It has to hold both trackers' names, which shows that the second write kept the first event, and it must not hold news.example. The comments at the top of the program and above kStartMs speak of one connection and of a fetch made only after the settings arrive. Both statements stop being true, so they change along with the checks.

@@ -1,7 +1,8 @@
 // The whole road, as a user meets it: the app (this program, placed in its bundle tree as "Tarnwick", so the
 // extension files it as the desktop app) activates and enables the real extension running in the e2e scene's
-// namespace; a curl to a tracker there is refused, and the block reaches the app's event log, its block list (port
-// 80, the address as app) and today's count on the dashboard.
+// namespace; a curl to a tracker there, answered while the filter is off, is then refused, over IPv4 and over IPv6,
+// and each block reaches the app's event log, its block list (port 80, the address as app) and today's count on the
+// dashboard. A host on no list still answers and leaves no trace in the app.
 
 #include "Tarnwick/control/ClientXPC.h"
 #include "Tarnwick/control/EventLogService.h"
@@ -18,12 +19,14 @@
 using namespace tw::app;
 
 namespace {
-// Sends one connection through the extension and the app's own objects, all built by hand in this
-// process, and checks each place where the block should show. The scene provides the extension and
+// Sends connections through the extension and the app's own objects, all built by hand in this
+// process, and checks each place where a block should show. The scene provides the extension and
 // its bus, while a private session bus carries distributed and user notifications. AppPlatform
 // gathers these as pointers for the app's objects, and EventLogService fills the BlockStats and
 // BlockEvent that the dashboard reads. Order matters: the filter configuration loads, activation
-// runs, the client registers, rules and settings arrive, and only then is the fetch made.
+// runs, the client registers, rules and settings arrive, and only then are the fetches made that the
+// filter has to judge. The trackers are also fetched once before activation, with the filter off.
+constexpr const char* kUnlistedHost = "news.example"; // the scene answers for it; on no list
 constexpr int kStartMs = 30000; // a start-up wait: the daemon loads its rules from the local update server
 } // namespace
 
@@ -96,6 +99,11 @@
         // Start.
         QTRY_VERIFY2_WITH_TIMEOUT(!lines.startingWith("Successfully loaded the filter configuration").empty(),
                                   "the filter configuration did not load", kStartMs);
+        // The filter is still off, so both trackers answer. curl exits with 7 for a peer without a
+        // server too, so this shows that the refusals further down are the filter's doing.
+        for (const char* tracker : {"ads.example.com", "banners.example.net"})
+            QVERIFY2(scene.fetch(tracker).exitCode == 0, tracker);
+
         const qint64 start = clock.elapsed();
         installer.activateExtension();
         // The QTRY macros keep the event loop running while they poll, which lets bus replies be
@@ -110,12 +118,18 @@
                                   "the extension did not load the rules files", kStartMs);
         QTRY_VERIFY2_WITH_TIMEOUT(lines.contains("Shared defaults updated: 1"), "the suite was not sent", kStartMs);
 
+        // A host on no list gets through the enabled filter. It is fetched before the trackers, so an
+        // event wrongly made of it would reach the app ahead of theirs.
+        QCOMPARE(scene.fetch(kUnlistedHost).exitCode, 0);
+
         // The road of one flow.
         auto fetch = scene.fetch("ads.example.com");
         // curl exits with 7 when it cannot connect and with 6 when it cannot resolve the host, so
         // this also shows that the name was resolved.
         QCOMPARE(fetch.exitCode, 7); // refused
         QTRY_VERIFY2_WITH_TIMEOUT(!eventLog.events().empty(), "the block did not reach the app", kStartMs);
+        // The tracker's block is the only event: the unlisted host made none.
+        QCOMPARE(eventLog.events().size(), std::size_t{1});
         const tw::EventLog& event = eventLog.events().front();
         QCOMPARE(event.threatType, tw::ThreatType::Advertising);
         QCOMPARE(event.hostname, std::optional<std::string>("ads.example.com"));
@@ -134,6 +148,30 @@
         eventLog.flush();
         QVERIFY(platform.groupDefaults->string("events_log")->find("ads.example.com") != std::string::npos);
 
+        // The same road over IPv6, to a tracker that has only an IPv6 address.
+        fetch = scene.fetch("banners.example.net");
+        QCOMPARE(fetch.exitCode, 7); // refused
+        QTRY_VERIFY2_WITH_TIMEOUT(eventLog.events().size() > 1, "the IPv6 block did not reach the app", kStartMs);
+        // The newest block stands in front of both lists. They have grown, so the references taken
+        // above are not used any more.
+        const tw::EventLog& event6 = eventLog.events().front();
+        QCOMPARE(event6.threatType, tw::ThreatType::Advertising);
+        QCOMPARE(event6.hostname, std::optional<std::string>("banners.example.net"));
+        QCOMPARE(event6.processName, std::optional<std::string>("curl"));
+        const EventItem& row6 = blockEvent.events().front();
+        QCOMPARE(row6.port, std::optional<std::int64_t>(80));
+        QCOMPARE(QString::fromStdString(row6.app), QString(tw::e2e::FilterScene::kAdsV6));
+        // Both families count under the same threat type.
+        QCOMPARE(stats.statsToday().value({tw::ThreatType::Advertising, std::nullopt}), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.rows()[0].stats, 2, kStartMs);
+        // The stored text holds both blocks and nothing of the unlisted host.
+        eventLog.flush();
+        const auto stored = platform.groupDefaults->string("events_log");
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->find("ads.example.com") != std::string::npos);
+        QVERIFY(stored->find("banners.example.net") != std::string::npos);
+        QVERIFY(stored->find(kUnlistedHost) == std::string::npos);
+
         // Reached only when every check passed, since a failing one returns from the function.
         qInfo("The app's lines, in order:");
         for (const auto& line : lines.all())
